The print-out tests set up their printer in more than one way. The fixture starts only from book data, so the test with a patched line count and the test with a compiled book each build an engine and attach an LPT1 sink by hand. The fixture also attaches its four sinks one by one, and the port test lists the same four again in an order that it must keep right itself. We want one shared setup that serves these two tests as well, with the port order stated once. Every expected byte stream must stay as it is.

The Printer fixture puts a book in guest memory and a memory sink on each of the four ports. Its only constructor takes a BookData and passes it through build_book_image, so a test that already holds image bytes cannot use it. Two tests are in that position. AChapterWithoutLinesPrintsItsHeader patches a word of the image before the engine sees it, and the Kitchen test gets its image from the book compiler. Both therefore declare an EngineFixture, reach through f.t.machine->ports() to attach a sink to LPT1, and construct a PrintOut from *f.viewer themselves.

That is the same work as the fixture does, written out two more times and done less completely. In those two tests only LPT1 gets a sink, whereas the comment in Printer explains why all four ports should have one. The two tests also read differently from the others, with sink.text() in place of p.lpt1->text(), although they check the same thing.

The second repetition is the list of ports. The constructor assigns lpt1, lpt2, com1 and com2 in four lines that differ only in the name, four members hold the results, and the port test gathers them into a local array called sinks. A comment there has to warn that the array order must match the port setting, because the loop compares the index with it. That knowledge belongs where the sinks are attached.

I give Printer a constructor that takes the image bytes and does all the attaching, and let the BookData constructor delegate to it with build_book_image(book). Tests that pass book data keep their present form, and the two special tests can write Printer p(image) and Printer p(compiled.image). A single constructor taking only an image would be simpler to declare, but every test with book data would then have to call build_book_image itself, which moves the repetition instead of removing it. A free function that attaches one sink would help the two tests a little, but they would still build the engine and the PrintOut by hand.

For the ports, the constructor loops over an explicit list of PortId values, lpt1, lpt2, com1, com2, and collects the pointers in a vector named sinks. I could loop over 0 to 3 and cast each number to PortId, since the enumerators are declared in that order. I prefer the written list, because the port test should check the port setting against named adapters and not against whatever numbering the enum happens to have. The present array has that independence, and the list keeps it.

I keep lpt1 as a member of its own, set to the first sink. Other tests read the printed text through it, and sinks[0]->text() would say less at each of those places. The members lpt2, com1 and com2 serve the port test's array, so once that test indexes p.sinks they have no further purpose and can go.

Overload resolution needs a moment of care, because some tests probably pass a braced list straight to Printer, starting with a string literal for the title. Such a list cannot become a std::vector<uint8_t>. A string literal does not convert to a byte or to a size, and the nested chapter list cannot serve as the second iterator of a pair. So BookData remains the only match, while a std::vector<uint8_t> argument matches only the new constructor. Both constructors are explicit, as the present one is.

Take the port test with port equal to 2. Today the local array holds p.com1 at index 2, so that sink is compared with expected and the other three with the empty string. With the fixture's vector, index 2 is the sink attached to PortId::com1, because com1 is third in the list, and the same four comparisons follow. The sinks are attached before the test calls set_print_port in both forms, so the order of events does not change either.

Take the chapter whose line count is patched to 0. Today the LPT1 sink is compared with the header for Garden, chapter 1, followed by a form feed. With Printer p(image) the engine is built from the same patched bytes, print_chapter(0) runs on a PrintOut over the same kind of viewer, and p.lpt1->text() is compared with the same string. The only difference in the setup is that LPT2, COM1 and COM2 now have sinks too, and a print-out that goes to LPT1 does not touch them.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay word for word. In the Kitchen test the expected lines are only indented further to line up with the longer first line. The ASSERT_TRUE on the compile result must stay ahead of the fixture, because the image is empty when there are errors. The borrowed pointers still depend on the machine inside f, so the comment about their lifetime remains correct for the vector as well as for lpt1.

@@ -25,23 +25,26 @@
   // Every port gets a sink, so bytes sent to the wrong port can be seen as well as bytes missing
   // from the right one. The pointers are borrowed and are of use only while the machine inside f
   // lives.
-  explicit Printer(const BookData& book) : f(build_book_image(book)) {
+  explicit Printer(const std::vector<uint8_t>& book_image) : f(book_image) {
+    using platform::PortId;
     auto& ports = f.t.machine->ports();
-    lpt1 = &ports.port(platform::PortId::lpt1).attach_new<platform::MemorySink>();
-    lpt2 = &ports.port(platform::PortId::lpt2).attach_new<platform::MemorySink>();
-    com1 = &ports.port(platform::PortId::com1).attach_new<platform::MemorySink>();
-    com2 = &ports.port(platform::PortId::com2).attach_new<platform::MemorySink>();
-  }
+    for (PortId id : {PortId::lpt1, PortId::lpt2, PortId::com1, PortId::com2}) {
+      sinks.push_back(&ports.port(id).attach_new<platform::MemorySink>());
+    }
+    lpt1 = sinks.front();
+  }
+  // The usual case. A test that patches or compiles its image hands it to the constructor above.
+  explicit Printer(const BookData& book) : Printer(build_book_image(book)) {}
   BookImage& image() { return f.image(); }
   // Each call gives a new PrintOut on the same viewer, so settings made through image() beforehand
   // apply to it.
   PrintOut out() { return PrintOut(*f.viewer); }
 
   EngineFixture f;
+  // In the order of the port setting's values, 0 to 3, so the setting can serve as the index.
+  std::vector<platform::MemorySink*> sinks;
+  // The first of them, for the tests that leave the port setting alone.
   platform::MemorySink* lpt1;
-  platform::MemorySink* lpt2;
-  platform::MemorySink* com1;
-  platform::MemorySink* com2;
 };
 
 // The first chapter has an empty line in the middle and is not the last one, so it prints no end
@@ -229,11 +232,9 @@
   std::vector<uint8_t> image = build_book_image(garden());
   // The first chapter's line count, the first word of the book's own part.
   viewer_testing::patch16(image, layout::kCommonSize, 0);
-  EngineFixture f(image);
-  auto& sink =
-      f.t.machine->ports().port(platform::PortId::lpt1).attach_new<platform::MemorySink>();
-  PrintOut(*f.viewer).print_chapter(0);
-  EXPECT_EQ(sink.text(), chapter_header(" ", "Garden", 1) + "\f");
+  Printer p(image);
+  p.out().print_chapter(0);
+  EXPECT_EQ(p.lpt1->text(), chapter_header(" ", "Garden", 1) + "\f");
 }
 
 TEST(PrintOut, LineRecordsAreDecodedForPaper) {
@@ -319,10 +320,7 @@
     Printer p(garden());
     p.image().set_print_port(port);
     p.out().print_chapter(1);
-    // The order must match the values of the port setting, 0 to 3, because the loop below compares
-    // the index with it.
-    platform::MemorySink* sinks[] = {p.lpt1, p.lpt2, p.com1, p.com2};
-    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(sinks[i]->text(), i == port ? expected : "");
+    for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(p.sinks[i]->text(), i == port ? expected : "");
   }
 }
 
@@ -346,24 +344,22 @@
   // ASSERT stops here on a compile error, since the rest needs a usable image; the first error is
   // read only when the check fails.
   ASSERT_TRUE(compiled.ok()) << compiled.errors.front();
-  EngineFixture f(compiled.image);
-  auto& sink =
-      f.t.machine->ports().port(platform::PortId::lpt1).attach_new<platform::MemorySink>();
-  f.image().set_print_range(1);
-  PrintOut(*f.viewer).print_selection();
-  EXPECT_EQ(sink.text(), chapter_header(" ", "Kitchen", 1) +
-                             " Bread and butter\r\n"
-                             "   Flour: 500 g\r\n"
-                             "         Tab first, then # and x\r\n"
-                             "             Twelve blanks\r\n"
-                             " colour~G1 ~\r\n"
-                             " \r\n"
-                             " \xC4\xB3 \xF1\r\n"
-                             "\f" +
-                             chapter_header(" ", "Kitchen", 2) +
-                             " Last line\r\n"
-                             " _\r\n"
-                             "\f");
+  Printer p(compiled.image);
+  p.image().set_print_range(1);
+  p.out().print_selection();
+  EXPECT_EQ(p.lpt1->text(), chapter_header(" ", "Kitchen", 1) +
+                                " Bread and butter\r\n"
+                                "   Flour: 500 g\r\n"
+                                "         Tab first, then # and x\r\n"
+                                "             Twelve blanks\r\n"
+                                " colour~G1 ~\r\n"
+                                " \r\n"
+                                " \xC4\xB3 \xF1\r\n"
+                                "\f" +
+                                chapter_header(" ", "Kitchen", 2) +
+                                " Last line\r\n"
+                                " _\r\n"
+                                "\f");
 }
 
 }  // namespace
